A GIF file declares a screen size, and its first frame may cover just a part of that screen at some offset. Such a GIF currently opens as the bare frame: the picture has the frame's size, and the offset is lost, so it looks cropped and lands in the wrong spot. A decoded GIF should have the size of its screen, with the first frame in its place and the rest transparent, or showing the background when one is given. A frame reaching past the screen must not be cut. The pixel limit should apply to the full picture, so a GIF whose screen is too large is refused. Other formats must decode as before.

The cause sits in `decodePictureWithLibrary`. It takes `image.columns()` and `image.rows()` from the image that `readWithCodec` returns, and it uses those two numbers as the size of the `Picture`. For most formats that is right. For a GIF they are the size of the frame alone, because the library hands out a frame as its own small image and keeps the file's screen and the frame's offset separately, as the page of the image. Nothing in the decoding code reads that page.

An example shows the effect. Take a GIF with a screen of 100 by 80 and an opaque red first frame of 40 by 30 at column 20, row 10. The present lines return a picture of width 40 and height 30 with 1200 pixels, and the first pixel is 0xFFFF0000. The 20 columns to the left of the frame and the 10 rows above it are gone, and so is everything to the right and below. A caller cannot repair this, because `Picture` has only a width, a height and pixels.

With the new lines the same file gives a width of 100, a height of 80 and 8000 pixels. Rows 0 to 9 are empty, and the first red pixel is at index 10 * 100 + 20, which is 1020. Without a background the empty pixels are 0, which means fully transparent black. With the background 0x00C0C0C0 the empty pixels are 0x00C0C0C0 and the red ones are 0x00FF0000, so the opacity byte is 0 everywhere, as the background form requires.

I keep the geometry in one small function, `placeOfFrame`, which returns the size of the picture and the position of the frame on it. For every format except GIF it returns the frame's own size and an offset of zero. That restriction is deliberate. PNG and TIFF files can also carry offsets, but there they are usually hints for page layout and not part of a declared screen. Honouring them would change pictures that open correctly today.

The declared screen cannot be trusted blindly. Some files give it as 0 by 0, or smaller than the area the frame reaches. I therefore take the larger of the screen's width and the frame's right edge, and do the same for the height. A 16 by 16 frame at offset zero on a 0 by 0 screen still gives a 16 by 16 picture, just as it does now. This rule also guarantees that the frame always fits inside the picture, so the copying code needs no clipping.

I considered letting the library do the composition, by creating a second `Magick::Image` of the screen's size and compositing the frame onto it. That would hold another full image in the library's own pixel format, which is wider than the four bytes a pixel that `Picture` uses. `copyPixels` is written to avoid just that kind of duplication, since it goes through one row buffer and writes the picture's pixels once. Extending it to place the frame is cheaper and keeps that property.

In `copyPixels` the row buffer becomes as wide as the picture and starts out filled with the empty value. The loop over x overwrites only the cells from `left` to `left + columns`, so the cells beside the frame keep the empty value from row to row. The rows above the frame come from a `resize` before the loop, and the rows below it from a `resize` to the full area after the loop. The reservation is made for the full area first, so neither `resize` reallocates the vector.

When the frame covers the whole picture, both `resize` calls add nothing and every cell of the row buffer is overwritten. The loop then does the same work as before and produces the same pixels. That is the case for all formats other than GIF, and also for a GIF whose first frame fills its screen. The scaling of each channel and the call to `make` are unchanged.

The empty area needs its own value because it does not depend on whether the frame has an alpha channel. An image without `matte()` gets 0xFF in the opacity byte of each frame pixel when no background is given, but the area around such a frame is still undrawn and must be transparent. I compute the value once with `over(0, *background)`. For an alpha of 0 that function returns the background's own colour bytes, so it agrees with what a transparent pixel inside the frame becomes.

The choice between opaque and transparent pixels moves with the copying into `layFrame`. `decodePictureWithLibrary` is then left with reading the image, deciding whether its size is acceptable and handing it on. The comment about undefined opacity values moves along with the branch it explains. A `copyPixels` that fails still leads to an empty optional.

The size check has to change too. At present it multiplies the frame's width and height, but the memory is now allocated for the whole screen. A 16 by 16 frame on a 10000 by 10000 screen decodes today, whereas the new picture would have 100,000,000 pixels, which is above `kMaxPicturePixels` at 33,554,432. Such a file is now refused. Falling back to the bare frame would bring back the wrong size for just those files, and the function's contract already says that a picture that is too large gives nothing. GIF stores its sizes and offsets in 16 bits, so the multiplication in 64 bits cannot overflow for it.

Among the callers, the bitmap loading code passes a background and will now get the screen's size for a GIF with a partial first frame, which is the purpose of the change. The resource decoder also passes a background, but its pictures are PNG and take the path without an offset. The signatures of `decodePicture` and `decodePictureWithLibrary` stay as they are, so no caller has to be adapted. Only the first frame is kept, as before; later frames of an animation are still dropped in `readWithCodec`.

One assumption is worth checking against the installed library: that its GIF reader fills the page with the screen's size and the frame's offset, and that `Image::page` returns them unchanged. I believe that is what the page is for. If a version left the page empty, the maximum in `placeOfFrame` would fall back to the frame's size and the result would be what it is today.

A test should hold a small GIF with a screen larger than its first frame and a non-zero offset in both directions. It should check the width and height, one pixel on each side of the frame and the frame's corners, once without a background and once with one. Further cases are a frame that reaches past the declared screen, a tiny frame on a screen above the pixel limit, and a GIF whose frame fills the screen, which must give the same pixels as today. A PNG carrying an offset would pin down that other formats ignore it.

@@ -2,6 +2,7 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <cstdio>
@@ -86,7 +87,8 @@
         DestroyImageList(image);
         throw std::runtime_error("damaged picture");
     }
-    // Only the first frame of a multi-frame picture (an animated GIF, a TIFF with pages) is shown.
+    // Only the first frame of a multi-frame picture (an animated GIF, a TIFF with pages) is shown;
+    // the image keeps the frame's place on the whole picture as its page (see `placeOfFrame`).
     if (Image* rest = image->next) {
         image->next = nullptr;
         rest->previous = nullptr;
@@ -115,6 +117,32 @@
 
 namespace {
 
+// Where the frame the library decoded lies on the picture.
+struct FramePlace {
+    std::int64_t width = 0;  // the size of the whole picture
+    std::int64_t height = 0;
+    std::int64_t left = 0;  // the frame's top left pixel on it
+    std::int64_t top = 0;
+};
+
+// A GIF file declares a screen, and a frame may cover only a part of it; the library gives the
+// frame alone and keeps the screen's size and the frame's offset as the image's page. A frame
+// that reaches past the screen (which some files declare as 0 by 0) extends it, so that the
+// frame always lies wholly on the picture. In the other formats the frame is the picture,
+// whatever page the file names.
+FramePlace placeOfFrame(const Magick::Image& image, const std::string& format) {
+    FramePlace place;
+    place.width = image.columns();
+    place.height = image.rows();
+    if (format != "GIF") return place;
+    const Magick::Geometry page = image.page();
+    place.left = page.xOff();
+    place.top = page.yOff();
+    place.width = std::max<std::int64_t>(page.width(), place.left + place.width);
+    place.height = std::max<std::int64_t>(page.height(), place.top + place.height);
+    return place;
+}
+
 // Lays a pixel with its opacity over the background (0x00RRGGBB).
 std::uint32_t over(std::uint32_t pixel, std::uint32_t background) {
     const std::uint32_t alpha = pixel >> 24;
@@ -127,25 +155,59 @@
 }
 
 // The library's pixels, a row at a time, scaled to bytes as the library scales them, each made
-// a pixel of the picture by `make` (0xRRGGBB and the opacity byte to what is kept). Rows are
-// appended through one buffer of a row: the picture's pixels are written once.
+// a pixel of the picture by `make` (0xRRGGBB and the opacity byte to what is kept) and put at
+// the frame's place; the picture around the frame is filled with `bare`. Rows are appended
+// through one buffer of a row: the picture's pixels are written once.
 template <class Make>
-bool copyPixels(const Magick::Image& image, Picture& picture, Make make) {
-    const auto width = static_cast<std::size_t>(picture.width);
-    std::vector<std::uint32_t> row(width);
-    picture.pixels.reserve(width * static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        const MagickLib::PixelPacket* from = image.getConstPixels(0, y, static_cast<unsigned>(width), 1);
+bool copyPixels(const Magick::Image& image, const FramePlace& place, std::uint32_t bare, Picture& picture, Make make) {
+    const auto width = static_cast<std::size_t>(place.width);
+    const auto left = static_cast<std::size_t>(place.left);
+    const std::size_t area = width * static_cast<std::size_t>(place.height);
+    const auto columns = static_cast<unsigned>(image.columns());
+    const auto rows = static_cast<int>(image.rows());
+    // The cells beside the frame are set here and keep their value from row to row.
+    std::vector<std::uint32_t> row(width, bare);
+    picture.pixels.reserve(area);
+    picture.pixels.resize(width * static_cast<std::size_t>(place.top), bare);
+    for (int y = 0; y < rows; ++y) {
+        const MagickLib::PixelPacket* from = image.getConstPixels(0, y, columns, 1);
         if (!from) return false;
-        for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t x = 0; x < columns; ++x) {
             const MagickLib::PixelPacket& p = from[x];
             const std::uint32_t rgb = std::uint32_t{ScaleQuantumToChar(p.red)} << 16 |
                                       std::uint32_t{ScaleQuantumToChar(p.green)} << 8 | ScaleQuantumToChar(p.blue);
-            row[x] = make(rgb, p.opacity);
+            row[left + x] = make(rgb, p.opacity);
         }
         picture.pixels.insert(picture.pixels.end(), row.begin(), row.end());
     }
+    picture.pixels.resize(area, bare);
     return true;
+}
+
+// The whole picture with the frame at its place, laid over the background when there is one.
+// Nothing is drawn around the frame: the picture is transparent there, even when the frame
+// itself has no alpha channel, or shows the background.
+std::optional<Picture> layFrame(const Magick::Image& image, const FramePlace& place,
+                                std::optional<std::uint32_t> background) {
+    Picture picture;
+    picture.width = static_cast<int>(place.width);
+    picture.height = static_cast<int>(place.height);
+    const std::uint32_t bare = background ? over(0, *background) : 0;
+    // Without an alpha channel the library's opacity values are undefined: such frames are
+    // opaque.
+    bool copied = false;
+    if (!image.matte()) {
+        const std::uint32_t opaque = background ? 0 : 0xFF000000u;
+        copied = copyPixels(image, place, bare, picture,
+                            [opaque](std::uint32_t rgb, MagickLib::Quantum) { return opaque | rgb; });
+    } else {
+        copied = copyPixels(image, place, bare, picture, [background](std::uint32_t rgb, MagickLib::Quantum opacity) {
+            const std::uint32_t pixel = std::uint32_t{ScaleQuantumToChar(MaxRGB - opacity)} << 24 | rgb;
+            return background ? over(pixel, *background) : pixel;
+        });
+    }
+    if (!copied) return std::nullopt;
+    return picture;
 }
 
 }  // namespace
@@ -164,25 +226,11 @@
     initialiseLibrary();
     try {
         Magick::Image image(readWithCodec(bytes, format));
-        const std::int64_t width = image.columns(), height = image.rows();
-        if (width <= 0 || height <= 0 || width * height > kMaxPicturePixels) return std::nullopt;
-        Picture picture;
-        picture.width = static_cast<int>(width);
-        picture.height = static_cast<int>(height);
-        // Without an alpha channel the library's opacity values are undefined: such pictures
-        // are opaque.
-        bool copied = false;
-        if (!image.matte()) {
-            const std::uint32_t opaque = background ? 0 : 0xFF000000u;
-            copied = copyPixels(image, picture, [opaque](std::uint32_t rgb, MagickLib::Quantum) { return opaque | rgb; });
-        } else {
-            copied = copyPixels(image, picture, [background](std::uint32_t rgb, MagickLib::Quantum opacity) {
-                const std::uint32_t pixel = std::uint32_t{ScaleQuantumToChar(MaxRGB - opacity)} << 24 | rgb;
-                return background ? over(pixel, *background) : pixel;
-            });
-        }
-        if (!copied) return std::nullopt;
-        return picture;
+        if (image.columns() == 0 || image.rows() == 0) return std::nullopt;
+        // The whole picture is bounded, not the frame alone: a small frame may lie on a huge screen.
+        const FramePlace place = placeOfFrame(image, format);
+        if (place.width * place.height > kMaxPicturePixels) return std::nullopt;
+        return layFrame(image, place, background);
     } catch (const std::exception&) {
         // The library reports unreadable, truncated and oversized pictures by exception.
         return std::nullopt;
